The window benchmarks always take the median of 5 rounds, or of 1 with `--smoke`. On a noisy machine 5 rounds can be too few to trust a ratio, and more rounds mean a rebuild. Let `--rounds N`, given as the first argument, set the number of rounds for a normal run. Any whole number from 1 up that fits an `int` should work, and an even count should give a true median. If the count is missing or unusable, say so on stderr and carry on with the usual number. Runs with `--smoke` or without arguments must behave as they do now.

`SmokeRun` is the only place here that looks at the command line, and it knows one word. It compares `argv[1]` with `--smoke`, sets `kRounds` to 1 on a match, and ignores everything else. `kRounds` starts at 5 in the header, so a full run always has 5 rounds. Anyone who wants a steadier median has to change that number and rebuild.

The obvious place for the new option is `SmokeRun` itself. Both benchmark programs already call it with `argc` and `argv`, and they depend on it to settle `kRounds` before they measure. If it also understands `--rounds N`, both programs gain the option without any change of their own. A separate function would need a declaration in the header and a call in each program, which is a lot of ceremony for one integer.

The return value must keep its meaning. The callers use it as the condition of an `if`, probably to pick tiny sizes, so `--rounds 15` has to return false and leave the sizes at full scale. The name `SmokeRun` then says a little less than the function does, but renaming it would break both callers. A comment above the definition and the file's opening comment can state the wider job.

Letting the user choose the count exposes a weakness in how `SideBySide` picks its result. It sorts the times and returns the element at `a.size() / 2`. For 5 times that is index 2 and for 1 time it is index 0, both of which are the real middle. For an even count it is the upper of the two middle values. Take 4 rounds with times 3.0, 3.2, 3.6 and 9.0 ms: the present expression gives index 2, which is 3.6, while the median is 3.4. With 2 rounds it would simply return the slower one.

I could reject even counts, but `--rounds 10` is the sort of thing people type, and refusing it would be irritating. It is better to compute the median properly. A small `Median` helper sorts its list and returns the middle element for an odd count, or the mean of the two middle elements for an even one. Both lists go through it, so the two operations are always treated alike. For 5 rounds and for 1 round it selects the same element as today, so existing figures keep their meaning.

The present comment says that a single outlier does not count, and that needs more care now. With 3 or more rounds it holds, because an extreme value never reaches the middle. With 2 rounds the result is the mean of both times, so a slow one does count. I will put that condition in the comment on `Median`. The helper also needs a non-empty list, since an empty one would index before its start. The existing requirement that `kRounds` be at least 1 therefore stays written down in `SideBySide`.

That requirement is also why the count must be checked before it reaches `kRounds`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and 0 rounds would leave both lists empty. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed and that the value is at least 1. It is C++17, which the code already requires through the inline `kRounds` and the structured bindings in the callers. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For a bad count I considered ending the process, but a shared helper that exits on behalf of its caller is a surprise. Silently using 5 is worse, because the user would believe the figures came from more rounds. So `SmokeRun` writes one line to stderr, quoting the text and the number of rounds it keeps, and then returns as usual. Using stderr keeps the message out of the figures, which `Print` sends to stdout. A missing count is treated as empty text, which the same check refuses.

Only the first argument is examined as an option, exactly as for `--smoke` today. With `--smoke --rounds 9` the smoke branch wins and `kRounds` is 1, which keeps the header's promise about smoke runs. With `--rounds 15` the present code leaves `kRounds` at 5, whereas the new code sets it to 15 and the median is the element at index 7. With `--rounds 0`, `--rounds -3` or `--rounds 12x` it stays at 5 and the message appears.

A test can call `SmokeRun` with made-up argument arrays and look at `kRounds` and the return value, restoring `kRounds` to 5 between cases. It should cover no argument, `--smoke`, a valid count, a missing count, zero, trailing letters and a number too large for `int`. The even median is harder to pin down through `SideBySide`, since real times vary, so the arithmetic in `Median` is kept short enough to check by reading.

@@ -1,21 +1,52 @@
 /*
  * Times pairs of window operations in one process and prints the figures. SideBySide alternates
  * the two, so a slow spell of the machine tends to touch both, and Pump empties the message queue
- * between them. BareHost supplies a plain control to compare with. SmokeRun lowers the shared
- * kRounds and so has to be called before SideBySide. Pump sees only the calling thread's messages,
- * so windows and measurements belong on one thread.
+ * between them. BareHost supplies a plain control to compare with. SmokeRun reads the command
+ * line, where --smoke or --rounds N sets the shared kRounds, and so has to be called before
+ * SideBySide. Pump sees only the calling thread's messages, so windows and measurements belong on
+ * one thread.
  */
 #include "WindowBench.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace WindowBench {
+
+namespace {
+
+// The middle of the sorted times, or the mean of the two middle ones when their count is even.
+// With three or more times a single outlier does not count. times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+// Reads a whole number of at least 1 that makes up all of text. For any other text it returns
+// false and leaves rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+} // namespace
 
 void InitControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -46,11 +77,8 @@
         b.push_back(Milliseconds(second));
         Pump();
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // The middle of the sorted times, index 2 of 5 or index 0 of 1, so a single outlier does not
-    // count. kRounds must be at least 1.
-    return {a[a.size() / 2], b[b.size() / 2]};
+    // kRounds must be at least 1, so that neither list is empty.
+    return {Median(std::move(a)), Median(std::move(b))};
 }
 
 void Pump() {
@@ -88,10 +116,19 @@
     Print(figure.c_str(), value, unit);
 }
 
+// Takes --smoke or --rounds N as the first argument. A missing or unusable N is reported on
+// stderr, apart from the figures, and kRounds stays as it was.
 bool SmokeRun(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const char* const option = argc > 1 ? argv[1] : "";
+    const bool smoke = std::strcmp(option, "--smoke") == 0;
     if (smoke) {
         kRounds = 1;
+    } else if (std::strcmp(option, "--rounds") == 0) {
+        const char* const count = argc > 2 ? argv[2] : "";
+        if (!ParseRounds(count, kRounds)) {
+            std::fprintf(stderr, "--rounds: \"%s\" is not a usable count, keeping %d\n", count,
+                         kRounds);
+        }
     }
     return smoke;
 }
